The mesh camera tests bake only a unit square whose UV map repeats its own x and y. A camera that confused UV with surface coordinates, or read a per-corner map by point, could still pass them.

Please cover layouts that differ from the surface: a tilted polygon laid out with a quarter turn, and two polygons that share an edge but lie in separate places of a per-corner map, with no ray in the gaps between them. Also check the UV triangle's own mapping and inside test, that a flat triangle is dropped, and that the camera built from settings looks at the right point.

The mesh camera exists for texture baking: a pixel stands for a UV position, and its ray starts just off the surface point with that UV and looks back at it. The only fixture for it is `UvSquare`, a unit square in the plane z = 0 whose map stores each point's own x and y. The section comment says so directly: each pixel's surface point is (u, v, 0).

That makes UV and surface coordinates the same numbers. If the camera took the interpolated UV as the position and ignored the mesh's points, the square could not show it. It cannot show a normal fixed to the z axis either, because z is the only normal the square has.

The per-corner case is weaker still. The polygon is {0, 1, 2, 3}, so running corner number i always belongs to point i, and the fixture's comment admits that the values are the same in both modes. The loop over `ModePoint` and `ModeCorner` therefore runs the same layout twice, and a camera that looked up corner rows by point index would pass both rounds.

I can cure that inside `UvSquare` without touching the loop. In corner mode the polygon starts at point 2, as {2, 3, 0, 1}, and the rows are listed in that order: (1, 1), (0, 1), (0, 0), (1, 0). The surface and the expected answer stay the same, (u, v, 0). A lookup by point would now give point 0 the UV (1, 1) and point 2 the UV (0, 0), so the picture would be turned by half and position (u, v) would show (1 - u, 1 - v).

For other shapes I need the map construction apart from the square. `UvMesh` holds the mesh and has `setUv`, which flushes the polygons, writes one row per element and installs the map under the name uv. `UvSquare` derives from it and keeps its constructor arguments, so the tests that build it stay as they are. The third value of each row is passed as zero, as in the present `st` table, because the three-dimensional variant still reads three values.

The first new shape is a tilted parallelogram with z = 1 + 2y, laid out with a quarter turn in UV. Its mapping is affine, so the expected point is P(u, v) = (2v, 1 - u, 3 - 2u) whichever diagonal the mesh is split along. On the present square, position (10.5, 9.5) of a 64 x 32 image expects (0.1640625, 0.296875, 0), which is simply its UV with a zero appended. On the tilted shape, position (0.5, 0.5) of a 48 x 32 image has UV of about (0.0104, 0.0156) and expects about (0.0313, 0.9896, 2.9792). No mix-up of the two spaces gives that by accident.

The second shape is the case that per-corner maps are for: two squares of a box meeting at the edge between points 1 and 4, laid out as two islands. One lies in the plane z = 0 and the other in the plane x = 1, so their normals differ as well. In a 64 x 64 image the first island covers x from 0 to 24 and y from 0 to 48, and the second covers x from 40 to 64 and y from 16 to 64. Points 1 and 4 each need two different UVs, which a point map cannot hold.

The second island runs backwards in u. For offsets a and b in pixels, position (a, b) must show (a / 24, b / 48, 0), and position (64 - a, 16 + b) must show (1, b / 48, a / 24). With a = 2.5 and b = 1.5 that is about (0.104, 0.031, 0) on the first square and (1, 0.031, 0.104) on the second. Positions (32, 32), (12, 60) and (52, 4) lie several pixels away from both islands, so they must give no ray.

Sample positions need some care because the inside test is strict and a position exactly on a diagonal fails in both triangles. In the tilted case both image coordinates end in one half, and neither diagonal of a 48 x 32 image passes through such a position. In the island case the diagonals are b = 2a and b = 48 - 2a, and none of the chosen pairs satisfies either equation.

The shared check, `expectLooksAt`, avoids the exact size of the lift. It requires a hit, an origin within 1e-3 of the point but on the far side of it from where the ray heads, a ray line passing within 1e-5 of the point, and a direction along the normal up to sign. It does not fix which side of the surface the ray starts from, since the winding decides that and baking only needs the ray to look back. The tolerances leave room for float rounding near the eye of {4, -8, 2}.

I also test `MeshCameraTriangle` directly, since the camera's rays depend on it and a failure there is easier to read. The UV triangle is slanted, so the step that makes the second edge orthogonal has real work to do, and the corners' coordinates are exact in binary, which keeps the edge functions exactly zero on edges. The points (1, 2, 3), (4, 2, 3) and (1, 5, 7) give the unit normal (0, -0.8, 0.6), and exchanging the last two corners negates it. Each corner must map to its point, the centroid must count as inside, and the corners, an edge midpoint and an outside position must not, in both windings.

The header promises that `addTriangle` drops a degenerate triangle. I use one that is collinear both in UV and on the surface, so it is degenerate by either reading. It is added to a camera that has already been built from the square, because the grid then certainly exists. The count must stay at two, and a ray must still find the square.

The factory test compares only the type of the camera. It would accept a mesh camera that received the wrong eye or size. I set the eye to (3, -2, 1) and the axes to identity, and for the two-dimensional map I ask for the ray at (8.25, 4.5) of the 16 x 16 image. It must look at the eye plus (0.515625, 0.28125, 0), and the type comparison stays.

I leave numerical projection out of the island case. How the ray pyramid behaves across a gap between islands would still have to be checked in its implementation, and the header makes no promise about it. The same goes for rotated axes, whose effect on the surface point is not spelled out there, so the new cases use identity axes. What I do assert follows from the header's descriptions and from relations that the square already relies on.

@@ -1,9 +1,11 @@
 // Cameras projected numerically through their ray pyramid: a pinhole made
 // reversible finds the image position of points on its rays and refuses
-// points behind it; the cast-map camera reads its rays from bitmaps.
+// points behind it; the cast-map camera reads its rays from bitmaps; the mesh
+// camera looks at the surface point that a UV map gives each pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cameras/cameras_picture.h"
 #include "cameras/cameras_reversible.h"
@@ -150,27 +152,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// The mesh camera over a unit square whose UV map is its own x and y: each
-// pixel's surface point is (u, v, 0).
+// The mesh camera over small meshes with a UV map. On `UvSquare`, a unit
+// square whose map is its own x and y, each pixel's surface point is (u, v, 0);
+// the other meshes are laid out differently from their surface.
 
 namespace {
 
-struct UvSquare {
+// A mesh that gets its points and polygons first, then its map "uv".
+struct UvMesh {
     testutil::TestMesh mesh;
+
+    // One row per point or per running corner, as the mode says; a third
+    // dimension is zero.
+    void setUv(uint32_t mode, const std::vector<Vec2f>& rows, int32_t dimension = 2)
+    {
+        mesh->flushDynamicPolygons();
+        auto* uv = new VmapNDim();
+        uv->resize(dimension, rows.size());
+        uv->setIndexMode(mode);
+        for (uint64_t i = 0; i < rows.size(); ++i) {
+            const double st[3] = {rows[i].x, rows[i].y, 0};
+            uv->setValue(i, 0, st);
+        }
+        ObjectRef ref;
+        ref.assignCounted(uv);
+        mesh->vertexMaps()->set(ref, "uv");
+    }
+};
+
+struct UvSquare : UvMesh {
     explicit UvSquare(uint32_t mode, int32_t dimension = 2)
     {
         testutil::setPoints(*mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-        testutil::addPolygon(*mesh, {0, 1, 2, 3});
-        mesh->flushDynamicPolygons();
-        const double st[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        auto* uv = new VmapNDim();
-        uv->resize(dimension, 4);
-        uv->setIndexMode(mode);
-        // Per corner, the corners run in the polygon's order: the same values.
-        for (uint64_t i = 0; i < 4; ++i) uv->setValue(i, 0, st[i]);
-        ObjectRef ref;
-        ref.assignCounted(uv);
-        mesh->vertexMaps()->set(ref, "uv");
+        if (mode == VertexMap::ModeCorner) {
+            // The polygon starts at point 2, so that corner i is not point i:
+            // rows read by point would turn the layout by half.
+            testutil::addPolygon(*mesh, {2, 3, 0, 1});
+            setUv(mode, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, dimension);
+        } else {
+            testutil::addPolygon(*mesh, {0, 1, 2, 3});
+            setUv(mode, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, dimension);
+        }
     }
 };
 
@@ -180,6 +202,30 @@
     float tMin;
 };
 
+// The ray starts just off the point, on either side of the surface, and runs
+// back through it along the normal.
+void expectLooksAt(const MeshRay& r, const Vec3f& point, const Vec3f& normal)
+{
+    ASSERT_TRUE(r.hit);
+    const Vec3f offset = r.origin - point;
+    EXPECT_LT(length(offset), 1e-3f);
+    EXPECT_LT(dot(offset, r.direction), 0.0f);
+    EXPECT_LT(length(cross(offset, r.direction)), 1e-5f);
+    EXPECT_NEAR(std::fabs(dot(r.direction, normal)), 1.0f, 1e-4f);
+}
+
+// A triangle with its corners set, not yet prepared.
+MeshCameraTriangle cornersOf(const Vec2f (&uv)[3], const Vec3f (&points)[3])
+{
+    MeshCameraTriangle tri{};
+    for (int i = 0; i < 3; ++i) {
+        tri.s[i] = uv[i].x;
+        tri.t[i] = uv[i].y;
+        tri.p[i] = points[i];
+    }
+    return tri;
+}
+
 MeshRay meshRay(c_mesh& cam, float x, float y)
 {
     RayContextD r;
@@ -190,6 +236,31 @@
 }
 
 }  // namespace
+
+TEST(MeshCameraTriangle, MapsASlantedUvTriangleOntoItsSurface)
+{
+    const Vec2f a{0.25f, 0.125f}, b{0.75f, 0.25f}, c{0.5f, 0.875f};
+    const Vec3f A{1, 2, 3}, B{4, 2, 3}, C{1, 5, 7};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const Vec2f uv[3] = {a, swapped ? c : b, swapped ? b : c};
+        const Vec3f points[3] = {A, swapped ? C : B, swapped ? B : C};
+        MeshCameraTriangle tri = cornersOf(uv, points);
+        ASSERT_TRUE(tri.prepare());
+        const Vec3f normal = Vec3f{0, -0.8f, 0.6f} * (swapped ? -1.0f : 1.0f);
+        EXPECT_LT(length(tri.normal - normal), 1e-5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(length(tri.pointAt(uv[i].x, uv[i].y) - points[i]), 1e-5f) << i;
+            EXPECT_FALSE(tri.uvContains(uv[i].x, uv[i].y)) << i;
+        }
+        // The centroid, the middle of the edge b-c, and a point outside.
+        EXPECT_LT(length(tri.pointAt(0.5f, 1.25f / 3) - (A + B + C) / 3.0f), 1e-5f);
+        EXPECT_TRUE(tri.uvContains(0.5f, 1.25f / 3));
+        EXPECT_LT(length(tri.pointAt(0.625f, 0.5625f) - (B + C) / 2.0f), 1e-5f);
+        EXPECT_FALSE(tri.uvContains(0.625f, 0.5625f));
+        EXPECT_FALSE(tri.uvContains(0.25f, 0.875f));
+    }
+}
 
 TEST(MeshCamera, RaysStartJustOutsideTheUvPoint)
 {
@@ -221,6 +292,54 @@
     }
 }
 
+TEST(MeshCamera, RaysFollowALayoutTurnedAgainstTheSurface)
+{
+    // The plane z = 1 + 2 y, laid out with a quarter turn: u runs against y
+    // and v along x, so UV (u, v) lies at (2 v, 1 - u, 3 - 2 u).
+    UvMesh tilted;
+    testutil::setPoints(*tilted.mesh, {{0, 0, 1}, {2, 0, 1}, {2, 1, 3}, {0, 1, 3}});
+    testutil::addPolygon(*tilted.mesh, {0, 1, 2, 3});
+    tilted.setUv(VertexMap::ModePoint, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    const Vec3f eye{4, -8, 2};
+    const Vec3f normal = normalize(Vec3f{0, -2, 1});
+    c_mesh cam(eye, Mat3f::identity(), 48, 32);
+    ASSERT_TRUE(cam.build(*tilted.mesh, "uv"));
+    for (float y = 0.5f; y < 32; y += 3.0f)
+        for (float x = 0.5f; x < 48; x += 5.0f) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const float u = x / 48, v = y / 32;
+            expectLooksAt(meshRay(cam, x, y), eye + Vec3f{2 * v, 1 - u, 3 - 2 * u}, normal);
+        }
+    cam.release();
+}
+
+TEST(MeshCamera, CornerMapLaysNeighboursOutApart)
+{
+    // Two sides of a box that share the edge between points 1 and 4. In the
+    // 64 x 64 image the side z = 0 covers x 0 to 24, y 0 to 48; the side x = 1
+    // covers x 40 to 64, y 16 to 64, with its z running against u.
+    UvMesh box;
+    testutil::setPoints(*box.mesh, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}});
+    testutil::addPolygon(*box.mesh, {0, 1, 4, 3});
+    testutil::addPolygon(*box.mesh, {1, 2, 5, 4});
+    box.setUv(VertexMap::ModeCorner, {{0, 0}, {0.375f, 0}, {0.375f, 0.75f}, {0, 0.75f},
+                                      {1, 0.25f}, {0.625f, 0.25f}, {0.625f, 1}, {1, 1}});
+    c_mesh cam(Vec3f{0, 0, 0}, Mat3f::identity(), 64, 64);
+    ASSERT_TRUE(cam.build(*box.mesh, "uv"));
+    EXPECT_EQ(cam.triangles.size(), 4u);
+    for (float a : {2.5f, 10.5f, 21.5f})
+        for (float b : {1.5f, 20.5f, 46.5f}) {
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            expectLooksAt(meshRay(cam, a, b), Vec3f{a / 24, b / 48, 0}, Vec3f{0, 0, 1});
+            expectLooksAt(meshRay(cam, 64 - a, 16 + b), Vec3f{1, b / 48, a / 24}, Vec3f{1, 0, 0});
+        }
+    // Between the two, below the first and above the second: no ray.
+    EXPECT_FALSE(meshRay(cam, 32, 32).hit);
+    EXPECT_FALSE(meshRay(cam, 12, 60).hit);
+    EXPECT_FALSE(meshRay(cam, 52, 4).hit);
+    cam.release();
+}
+
 TEST(MeshCamera, EdgesMirrorsAndMisses)
 {
     UvSquare square(VertexMap::ModePoint);
@@ -257,6 +376,23 @@
     mirrored.release();
 }
 
+TEST(MeshCamera, DropsAFlatTriangle)
+{
+    UvSquare square(VertexMap::ModePoint);
+    c_mesh cam(Vec3f{0, 0, 0}, Mat3f::identity(), 16, 16);
+    ASSERT_TRUE(cam.build(*square.mesh, "uv"));
+    ASSERT_EQ(cam.triangles.size(), 2u);
+    // Its corners lie on one line, in UV and on the surface.
+    const Vec2f uv[3] = {{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}};
+    const Vec3f points[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    MeshCameraTriangle flat = cornersOf(uv, points);
+    EXPECT_FALSE(flat.prepare());
+    cam.addTriangle(flat);
+    EXPECT_EQ(cam.triangles.size(), 2u);
+    expectLooksAt(meshRay(cam, 8.25f, 4.5f), Vec3f{8.25f / 16, 4.5f / 16, 0}, Vec3f{0, 0, 1});
+    cam.release();
+}
+
 TEST(MeshCamera, NeedsATwoDimensionalMap)
 {
     UvSquare three(VertexMap::ModePoint, 3);
@@ -279,10 +415,19 @@
         settings.cameraType = CAMERA_MESH;
         settings.meshObject = square.mesh.ref;
         settings.uvMapName = OwnedString("uv");
+        settings.eye = Vec3f{3, -2, 1};
+        settings.axes = Mat3f::identity();
         MultiAllocator<char> pool(0, 4096);
         camera* cam = settings.createCamera(CameraBuildContext{&pool, nullptr});
         ASSERT_NE(cam, nullptr);
         EXPECT_EQ(typeid(*cam), dimension == 2 ? typeid(c_mesh) : typeid(c_envmap));
+        if (dimension == 2) {
+            // The size, the eye and the mesh of the settings reach the camera.
+            auto* built = dynamic_cast<c_mesh*>(cam);
+            ASSERT_NE(built, nullptr);
+            expectLooksAt(meshRay(*built, 8.25f, 4.5f), settings.eye + Vec3f{8.25f / 16, 4.5f / 16, 0},
+                          Vec3f{0, 0, 1});
+        }
         cam->release();
     }
 }
